Playback loses track of which group is on screen. When an accelerated Next is cut short by the end of the results, the following Previous goes back by the full acceleration and lands far before the group that was showing. Stepping to the first group of an empty result leaves the position on record 1, which does not exist. A slider value outside the results moves the position although nothing is drawn. Previous should return to the group shown before the shortened Next, an empty result should leave the position cleared, and an out-of-range slider value should leave the position alone.

The file states its own contract at the top: resultPosition_ is the 1-based last record drawn, and lastStepCount_ says how far Previous must go back. Previous depends entirely on those two members, because it subtracts one from the other and then looks for the start of the group at that place. If either member disagrees with the screen, Previous goes to the wrong group. I find three ways in which they come to disagree.

The first is the accelerated Next. It starts at resultPosition_ plus 1 plus scrollAcceleration_, but that start is capped at the count. drawGroup then stores drawn plus the whole of scrollAcceleration_ in lastStepCount_, whether or not the cap applied. Near the end of a result, the stored distance is therefore longer than the distance the step really covered.

Take 20 records whose cameras repeat 1, 2, 3, with records 7 to 9 on screen and an acceleration of 16. Next computes 26, is capped at 20, and draws only record 20. lastStepCount_ becomes 1 plus 16, which is 17. Previous then computes 20 minus 17, which is 3, and draws records 1 to 3. The operator expects records 7 to 9. With an acceleration of 512 and a long result, the overshoot can be hundreds of records.

The distance a Next step covers needs no separate bookkeeping. It is the position after drawing minus the position before the step. Without the cap, this equals drawn plus the acceleration, so an ordinary Next keeps the value it has today. In the example it is 20 minus 9, which is 11, and Previous computes 20 minus 11, which is 9. The search for the group start then goes from 9 back to 7, and records 7 to 9 are drawn again.

I considered passing the real skip into drawGroup instead. That function is declared in the class with a single bool parameter, so a new parameter would mean touching the header for a problem that lies in this file. Setting lastStepCount_ in qzStepFrames, right after drawGroup returns, keeps the declaration as it is. It also puts the correction in the function that knows both the old position and the mode.

The correction has to apply to Next alone. An accelerated Previous also stores drawn plus the acceleration, and there the addition does useful work: it makes repeated presses of Previous rewind at the accelerated pace. MbPrevious_Click always asks for acceleration, so measuring the distance there as well would change how rewinding feels. The comment in drawGroup describes the addition only as records that the step skipped, so I want it to explain the rewind and to say that Next replaces the value.

The second case is an empty result. StepMode::First sets resultPosition_ to 1 without looking at the count. drawGroup has nothing to draw and returns at its drawn == 0 check, so the position stays on a record that does not exist. Previous already handles the same situation differently, because it clamps to the count and returns with the position at 0. If records were added afterwards without a reset, the next unaccelerated Next would start at record 2 and pass over record 1.

I prefer one check at the start of qzStepFrames to a special case under First. With a count below 1, no mode has a group to show, so the function calls resetPosition, which clears both members, and returns. One side effect is that Next on an empty result now clears a leftover position, where today it returns and leaves it. That fits the contract, since no record in the result can be the last one drawn.

The third case is the slider. Both handlers assign value minus 1 to resultPosition_ before they ask for a Next step. If 20 records exist and the value is 100, the position becomes 99, Next returns because 99 is not below the count, and the screen does not change. With records 7 to 9 showing and lastStepCount_ at 3, Previous then computes 96, clamps it to 20 and draws the last group. A value of 0 fails in the other direction: the position goes to -1, the start becomes 0, nothing is drawn, and the position ends at 0.

For such values I want to leave the position alone instead of clamping to the nearest record. Today an out-of-range value draws nothing, and that stays true. With the position still at 9, Previous computes 6 and draws records 4 to 6, which is the group before the one on screen. Values from 1 to the count behave as before, including drawing from the middle of a group when the value points there.

The two slider handlers differ only in the setScrollSelection call, so SliderRolagem_Scroll can make that call and then hand the value to SliderRolagem_MouseUp. The range check and the assignment then exist once and cannot drift apart. The selection is still set for every value, even one that draws nothing, because it follows the slider and not the records. If playback is running when such a value arrives, the timer probably carries on from the group on screen instead of stopping.

The position is also used as a scratch variable while Previous walks back, which makes it harder to see when it is trustworthy. I would work out the start in a local for all modes and assign resultPosition_ once, just before drawing. The walk then fits in a small function that takes the result block and a position. It moves back while the preceding camera is lower than the current one, stops at record 1, and looks at no more than kGroupMax records. Cameras run from 1 to 32, so it finds the same start as the present loop.

Some limits need care. groupStart reads the record it is given, so the position must lie between 1 and the count. The empty check together with the clamp guarantees that, and it also makes the clamp valid, because its upper bound cannot fall below 1. The measured distance fits in int16_t: a group holds at most 32 records and the largest acceleration is 512, so a Next step covers at most 544.

The tests should pin the capped Next followed by Previous, checking both lastStepCount() and the records drawn, beside an uncapped accelerated Next whose count is still drawn plus acceleration. They should check that First on an empty result leaves resultPosition() at 0. They should also send both slider handlers 0 and a value above the count, and confirm that nothing is drawn, the position is unchanged and Previous shows the preceding group. Any existing check that expects the inflated distance after a capped step would have to be looked at, though I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Steps through search results one camera group at a time and drives the transport buttons, speed,
  * acceleration and play timer through the host. resultPosition_ holds the 1-based last record
- * drawn. Each step moves it, then drawGroup draws forward and leaves it on the group's last
- * record, and lastStepCount_ records how far Previous must go back.
+ * drawn, or 0 when there is none. Each step first settles the record it starts at, then drawGroup
+ * draws forward and leaves the position on the group's last record. lastStepCount_ records how far
+ * Previous must go back: after Next, the distance that step really covered; after the other steps,
+ * the records drawn plus the acceleration. A request that can draw nothing leaves no position on
+ * a record that is not on screen.
  */
 #include "viewer/Playback.h"
 
@@ -14,48 +17,58 @@
 constexpr int kGroupMax = 32;
 constexpr int16_t kAccelerations[7] = { 0, 16, 32, 64, 128, 256, 512 };
 const char* const kSpeedNames[11] = { "", "Min", "2", "3", "4", "5", "6", "7", "8", "9", "Max" };
+
+// The first record of the group that holds `position`, which must lie in 1..results.count().
+int32_t groupStart(const ResultBlock& results, int32_t position)
+{
+    int32_t start = position;
+    int laterCamera = results.at(start).camera;
+    // Reaching record 1, or looking at 32 records, stops the walk where it stands.
+    for (int looked = 1; start > 1 && looked < kGroupMax; ++looked) {
+        const int camera = results.at(start - 1).camera;
+        // A camera that is not below the one after it ends the group before this one.
+        if (camera >= laterCamera) break;
+        laterCamera = camera;
+        --start;
+    }
+    return start;
+}
 } // namespace
 
 void Playback::qzStepFrames(StepMode mode, bool accelerate)
 {
     const int32_t count = results_.count();
+    // Without records no mode has a group to show, so no record can be the last one drawn.
+    if (count < 1) {
+        resetPosition();
+        return;
+    }
+    const int32_t before = resultPosition_;
+    int32_t start = 1;
     switch (mode) {
     case StepMode::Next:
-        if (resultPosition_ >= count) return;
+        if (before >= count) return;
         // Next starts one past the last record drawn, plus the acceleration. For example, at 10
         // with acceleration 16 the group starts at 27, capped at the count.
-        resultPosition_ = std::min<int64_t>(
-            count, int64_t { resultPosition_ } + 1 + (accelerate ? scrollAcceleration_ : 0));
+        start = static_cast<int32_t>(std::min<int64_t>(
+            count, int64_t { before } + 1 + (accelerate ? scrollAcceleration_ : 0)));
         break;
-    case StepMode::Previous: {
-        // Subtracting the last step's length (records drawn plus acceleration) puts the position
-        // before the group on screen; the walk below then backs up to the start of the group
-        // holding it.
-        resultPosition_ = std::max(1, resultPosition_ - lastStepCount_);
-        if (resultPosition_ > count) resultPosition_ = count;
-        if (resultPosition_ < 1) return;
-        // Walk back to the first record of the group that holds the position.
-        int previousCamera = 64;
-        for (int looked = 1;; ++looked) {
-            const int camera = results_.at(resultPosition_).camera;
-            // A later camera that is not above this one starts a different group, so the wanted
-            // start is one record on.
-            if (previousCamera <= camera) {
-                ++resultPosition_;
-                break;
-            }
-            previousCamera = camera;
-            // Reaching record 1, or looking at 32 records, stops the walk where it stands.
-            if (resultPosition_ == 1 || looked == kGroupMax) break;
-            --resultPosition_;
-        }
+    case StepMode::Previous:
+        // Subtracting the last step's length puts the position before the group on screen;
+        // groupStart then backs up to the start of the group holding it.
+        start = groupStart(results_, std::clamp<int32_t>(before - lastStepCount_, 1, count));
+        break;
+    case StepMode::First:
+        start = 1;
         break;
     }
-    case StepMode::First:
-        resultPosition_ = 1;
-        break;
-    }
+    resultPosition_ = start;
     drawGroup(accelerate);
+    // The cap at the count can cut the acceleration short, so Next keeps the distance it really
+    // covered. For example, from 9 to 20 it is 11, whatever the acceleration, and Previous finds
+    // the group at 9 again.
+    if (mode == StepMode::Next)
+        lastStepCount_ = static_cast<int16_t>(resultPosition_ - before);
 }
 
 void Playback::drawGroup(bool accelerate)
@@ -75,8 +88,8 @@
     }
     if (drawn == 0) return;
     resultPosition_ = position - 1;
-    // Adding the acceleration makes Previous also step back over the records this accelerated step
-    // skipped.
+    // Adding the acceleration makes repeated accelerated Previous steps rewind at the accelerated
+    // pace. After a Next step, qzStepFrames replaces this with the distance really covered.
     lastStepCount_ = static_cast<int16_t>(drawn + (accelerate ? scrollAcceleration_ : 0));
 }
 
@@ -157,14 +170,17 @@
 void Playback::SliderRolagem_Scroll(int32_t value)
 {
     host_.setScrollSelection(value - 1);
-    // Setting the position one before the slider value makes the unaccelerated Next step draw the
-    // group that starts at that value.
-    resultPosition_ = value - 1;
-    qzStepFrames(StepMode::Next, false);
+    // Dragging the slider draws by the same rule as letting it go.
+    SliderRolagem_MouseUp(value);
 }
 
 void Playback::SliderRolagem_MouseUp(int32_t value)
 {
+    // A value outside the results names no record to draw, so the position stays with the group on
+    // screen.
+    if (value < 1 || value > results_.count()) return;
+    // Setting the position one before the slider value makes the unaccelerated Next step draw the
+    // group that starts at that value.
     resultPosition_ = value - 1;
     qzStepFrames(StepMode::Next, false);
 }
